The HTTP and proxy test fixtures hide I/O failures. A rule that cannot be written is dropped without a word, a request log that cannot be read looks like a server that was asked nothing, and `set_stalled` can wipe the other rules when it fails to read them. While a server's port is awaited, a failed poll or read is reported as a timeout or an early exit. Such failures, including a rules or log file that has gone missing, should throw `std::runtime_error` with the system's reason, so that a test cannot pass or mislead because of them. Behaviour without failures stays the same.

The fixtures talk to their child servers through files: rules go in by appending lines, and requests come back by reading a log. Every one of those accesses uses a standard stream whose state nobody checks. A stream that fails to open or write does not throw by default; it sets a flag and turns later operations into no-ops. The header promises that helpers throw `std::runtime_error` when the machine cannot do what they need, and these members do not keep that promise.

The log is the most harmful case, because the wrong answer is a plausible one. `HttpServer::requests` and `ProxyServer::requests` open an `std::ifstream` and loop on `std::getline`. If the open fails, the loop body never runs and the result is an empty vector, which is exactly what a server that was never contacted produces. The network download test asserts that `proxy->requests()` is empty, so a lost log would make that check pass without proving anything.

Take a proxy log that has been deleted before `requests()` is called. Under the present lines the call returns an empty vector, and an assertion that the proxy was not used succeeds. Under the new lines the same call throws a `std::runtime_error` that starts with "read ", names the log's path and ends with the reason from `read_file`. A log that exists and holds no lines still gives an empty vector, so the two situations can finally be told apart.

The rule writers fail the other way round: the test goes on as if the server had been instructed. `cut_next_download`, `ignore_ranges` and `add_redirect` each write through a temporary `std::ofstream` that disappears at the end of the statement, together with any error flag. If the process has run out of descriptors, for instance, `cut_next_download("/a.zip", 100)` writes nothing and returns normally. The test then watches a complete download and fails somewhere far from the cause, or passes without having exercised a resumed download at all.

`set_stalled` combines both problems. It collects the existing rules into `kept` and then writes `kept` back over the file. Suppose the file holds "/latest /builds/1/a.zip" and can be written but not opened for reading. Today `kept` stays empty, and `set_stalled("/b.zip", true)` replaces the whole content with "STALL /b.zip", so the redirect is gone. With the new lines the read throws before `write_text` is reached, and the redirect stays where it was.

For reading, I put one helper, `read_lines`, beside the other file helpers and let both `requests` members and `set_stalled` use it. It builds on `read_file`, which already returns either the bytes or an error text, so I do not have to extract a reason from a stream. The text is then split with `std::getline` on an `std::istringstream`. Keeping `std::getline` matters, because it preserves today's treatment of blank lines and of a last line that has no newline.

The smaller alternative is to test the `std::ifstream` after opening it and again after the loop. That would catch the failures, but the standard does not promise that a stream leaves a usable `errno`, so the message could only say that something went wrong. Turning on stream exceptions has a similar weakness: the text of `std::ios_base::failure` is usually vague, and `std::getline` sets the fail bit at a normal end of file, so the exception mask would need care in each place.

For appending, I prefer a helper on top of `::open` and `::write`, called `append_line`. The file already uses `::poll` and `::read`, `UniqueFd` closes the descriptor on each way out, and `os_error_text` gives the same error form that the rest of the program uses. The helper retries an interrupted write and carries on after a short one. Once it returns, the whole rule has been handed to the kernel, so the server can read it from that moment, as is the case today.

One difference is deliberate: `append_line` opens without `O_CREAT`. An `std::ofstream` in append mode creates a missing file, so a rules file that vanished in the middle of a test would come back holding just the newest rule, and the loss of the earlier ones would go unnoticed. The constructor probably creates the rules file before it starts the server, so a missing file always means that something went wrong. `set_stalled` takes the same view, because `read_lines` throws for a missing file too.

The wait for the port hides errors in a similar manner. The loop treats any result of `::poll` that is zero or less as a reason to go round again. That is right for a timeout and for `EINTR`. For another error, such as `ENOMEM`, the loop can spin without sleeping until the deadline passes, and it then says "HTTP server did not report its port". Likewise, a `::read` that fails with `EIO` is reported as "HTTP server ended before it listened", although the server may be perfectly alive.

I separate these cases by their actual result. A negative `::poll` with anything but `EINTR` throws at once with the system's text, while zero and `EINTR` still return to the deadline check. A negative `::read` other than `EINTR` throws its own message, and the sentence about the server having ended is kept for a read of zero bytes, which is the case that it truly describes. The two existing messages keep their wording, so a real timeout or early exit reads as it does now.

I also consider making the rewrite in `set_stalled` atomic, with a temporary file and a rename, so that a failed write could not damage the old rules either. I leave that alone. It would replace the file's inode, and whether `http_server.py` opens the rules by path for each request would have to be checked first. A failed write there already throws through `write_text`, so it is not silent, and silence is what this work is about. A write that fails partway through an append can likewise leave a partial line, but the exception now tells the test about it.

Callers do not have to change. The signatures stay as they are, and the lines written are character for character the same: "CUT", the path and the byte count, "NORANGE" and the path, or the two addresses of a redirect separated by a space. No file stream remains in use after this, so `<sstream>` takes the place of `<fstream>`, and `<fcntl.h>` is needed for `::open`. The comment above `cut_next_download` explains its guarantee by the lifetime of the temporary stream, so it has to be reworded as well.

A test should pin down the missing files, because removing a file works regardless of the user that runs the tests, whereas permission bits do not stop root. Deleting a proxy's log and expecting `requests()` to throw covers the reader, and an existing but empty log should still give an empty list. For the rules, removing the file and expecting `add_redirect`, `cut_next_download`, `ignore_ranges` and `set_stalled` to throw covers the writers. A sequence that adds a redirect, switches a stall on and off again, and then follows the redirect guards the unchanged normal path.

@@ -8,12 +8,13 @@
  */
 #include "support/http_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/fs_util.h"
@@ -31,6 +32,40 @@
   if (auto r = write_file(p, text); !r)
     throw std::runtime_error("write " + p.string() + ": " + r.error());
   fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// The lines of a file shared with a server. A file that cannot be read throws, so it is never taken
+// for one that has no lines.
+std::vector<std::string> read_lines(const fs::path& p) {
+  const auto text = read_file(p);
+  if (!text) throw std::runtime_error("read " + p.string() + ": " + text.error());
+  std::vector<std::string> lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Adds `line` at the end of a file that exists already; it is in the file when the call returns.
+void append_line(const fs::path& p, const std::string& line) {
+  // No O_CREAT: a file that has gone missing took its earlier lines with it, and a fresh one would
+  // hide that.
+  const platform::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    throw std::runtime_error("open " + p.string() + ": " + os_error_text(err));
+  }
+  const std::string text = line + '\n';
+  // A write may take only part of the text, so what is left is offered again.
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd.get(), left.data(), left.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::runtime_error("append to " + p.string() + ": " + os_error_text(err));
+    }
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Reads one line from `fd`, giving up after `timeout`.
@@ -44,15 +79,26 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("HTTP server did not report its port");
     pollfd p{fd, POLLIN, 0};
-    // A timeout and an interrupted poll both come back here; the check at the top of the loop
-    // decides whether time is really up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const int err = errno;
+      // Any other error would come back at once on each round until the deadline.
+      if (err != EINTR)
+        throw std::runtime_error("wait for the server's port: " + os_error_text(err));
+    }
+    // After a timeout or an interrupted poll, the check at the top of the loop decides whether
+    // time is really up.
+    if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::runtime_error("read the server's port: " + os_error_text(err));
+    }
     // Zero bytes means the other end of the pipe was closed, which happens when the server exits
     // early, for example on a bad argument.
-    if (n <= 0) throw std::runtime_error("HTTP server ended before it listened");
+    if (n == 0) throw std::runtime_error("HTTP server ended before it listened");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -135,22 +181,18 @@
   fs::remove(requests_, ec);
 }
 
-// Appends a line such as "CUT /a.zip 100". The temporary stream is closed at the end of the
-// statement, so the rule is in the file when the call returns.
+// Appends a line such as "CUT /a.zip 100". The rule is in the file when the call returns; one that
+// cannot be written throws, since the test would go on with a server that does not know it.
 void HttpServer::cut_next_download(std::string_view path, std::size_t bytes) {
-  std::ofstream(redirects_, std::ios::app) << "CUT " << path << ' ' << bytes << '\n';
+  append_line(redirects_, "CUT " + std::string(path) + ' ' + std::to_string(bytes));
 }
 
 void HttpServer::ignore_ranges(std::string_view path) {
-  std::ofstream(redirects_, std::ios::app) << "NORANGE " << path << '\n';
-}
-
-std::vector<std::string> HttpServer::requests() const {
-  std::vector<std::string> out;
-  std::ifstream in(requests_);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+  append_line(redirects_, "NORANGE " + std::string(path));
+}
+
+// A log that cannot be read throws: an empty list would claim that nothing was asked.
+std::vector<std::string> HttpServer::requests() const { return read_lines(requests_); }
 
 namespace {
 
@@ -202,12 +244,9 @@
 
 std::string ProxyServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::vector<std::string> ProxyServer::requests() const {
-  std::vector<std::string> out;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+// Throws for an unreadable log, as HttpServer::requests does: tests take an empty list as proof
+// that the proxy was not used.
+std::vector<std::string> ProxyServer::requests() const { return read_lines(log_); }
 
 TestCertificates make_test_certificates(const fs::path& dir, const std::string& host) {
   fs::create_directories(dir);
@@ -247,7 +286,7 @@
 void HttpServer::add_redirect(std::string_view from, std::string_view to) {
   // A redirect has no keyword, just the two addresses: "/latest /builds/1/a.zip". A space
   // separates them, so neither may contain one.
-  std::ofstream(redirects_, std::ios::app) << from << ' ' << to << '\n';
+  append_line(redirects_, std::string(from) + ' ' + std::string(to));
 }
 
 // Rewrites the rules file instead of appending. Lines equal to this rule are dropped, then it is
@@ -256,11 +295,11 @@
 void HttpServer::set_stalled(std::string_view path, bool on) {
   const std::string rule = "STALL " + std::string(path);
   std::string kept;
-  std::ifstream in(redirects_);
-  for (std::string line; std::getline(in, line);) {
+  // Rules that cannot be read throw here, before the write below could replace them with this one
+  // alone.
+  for (const std::string& line : read_lines(redirects_)) {
     if (line != rule) kept += line + '\n';
   }
-  in.close();
   if (on) kept += rule + '\n';
   write_text(redirects_, kept, false);
 }
